A module whose last pin repeats can have more audio pins than it describes, and the host gives those further pins blocks of their own. When the repeated pin is an input, the further ones are not treated as inputs. They get no guard page under guardInputsOnly, they stay writable under readOnlyInputs, and they start at zero even if the description has a default and applyDefaults is set. A stray access to such a block can therefore go unnoticed. Repeated audio inputs should get the same protection and the same default as the described pin they repeat, including pins first added by open().

The frame defines the repeat flag as meaning that the last description also stands for every further pin. The driver follows this only in part. allocateBuffers() creates a block for each audio pin up to wanted, and it treats any p at or beyond described as audio. After that, the driver forgets which description the pin came from, so a further pin has neither a direction nor a default.

The loss of direction shows in two places. setInputsWritable() requires block.pin to be less than pins_.size() before it looks at the direction, so it skips every further pin. newBlockMemory() makes the same comparison to compute input, so a further pin counts as a non-input and gets GuardPages::None whenever guardInputsOnly is set. The comments there state this openly, but HostOptions promises guard pages for the audio input blocks and read-only access for every audio input block during a call. A repeated input is an audio input, so the promise should cover it.

Take a module with three described pins, where pin 2 is a repeating audio input with default text "5", and a host that keeps five pins. The options are guardPages AfterBlock, guardInputsOnly and readOnlyInputs. At present pin 3 fails the test 3 < 3, so it gets ordinary memory with canaries, is never locked, and holds 0.0. Pin 2 gets a guard page, is locked during calls, and holds 5 / 10 = 0.5. With the new behaviour, pins 3 and 4 both resolve to index 2, the smaller of the pin number and pins_.size() - 1. They therefore get the guard page, the lock and 0.5 as well.

I want one small lookup, descriptionFor(), that maps a pin number to the description it goes by, and I want both direction checks to use it. The alternative is to append copies of the last PinInfo to pins_ for the further pins. That would change what pins() returns and how many pins the module appears to declare, and each copy would carry the same variable pointer, so several blocks would compete for one module variable. The lookup leaves the table as the module described it.

The default needs its own step. applyDefaults() loops over pins_, so it never reaches a further pin. Extending that loop would cover construction only, whereas open() can add pins later if the pin count answer has grown. Filling the block in allocateBuffers(), right after it is created, covers both cases. It happens only when options_.applyDefaults is set, the last description is an input and hasDefault is true. The conversion from volts to a sample moves into defaultSample(), so that described and repeated pins cannot drift apart.

Some cases must not move. If the last description is an output, its further pins resolve to an output: they keep canaries on both sides under guardInputsOnly, stay writable, and receive no default. A described pin resolves to itself, because its number is at most pins_.size() - 1, so its treatment is the same as before. The lookup needs a non-empty pin table. Both checks concern pins that have blocks, and a block probably cannot exist without at least one description, because a further pin only arises from a repeating last one. While the descriptions are still being read there should be no blocks, so the loop in setInputsWritable() has nothing to visit.

Callers will notice two things. A module that writes into a repeated input during a call, or runs past its guarded end, now faults under the matching options. Also, a repeated input with a non-zero default starts at that level instead of silence. Tools that walk regions() may also meet pin numbers beyond the descriptions under guardInputsOnly, so it still has to be checked that none of them passes such a number to pin() just to get a name.

A test should use a module with a repeating audio input and a pin count above the described number. It should check that the further blocks hold the scaled default, both for pins present at construction and for pins added by raising the count before open(). With guardInputsOnly, it should check that regions() includes the further pins. A second module with a repeating output should confirm that its further blocks stay at zero and get no guard page under guardInputsOnly. Switching applyDefaults off should leave the repeated inputs at zero.

@@ -82,6 +82,20 @@
 
 // Compares bits because the pattern is a NaN, which is unequal even to itself as a float.
 bool isGuard(float sample) { return bitsOf(sample) == kGuardPattern; }
+
+// The description that a pin with a block goes by. A pin beyond the described ones goes by the
+// last description, which repeats for it: with 3 described pins, pins 2, 3 and 4 all go by
+// description 2 of the table. `pins` must not be empty; without descriptions there are no blocks.
+const PinInfo& descriptionFor(const std::vector<PinInfo>& pins, int32_t pin) {
+    return pins[std::min(static_cast<size_t>(pin), pins.size() - 1)];
+}
+
+bool isInput(const PinInfo& info) { return info.direction == toInt(PinDirection::In); }
+
+// The default of an audio pin as a sample. The text is in volts, and text without a number gives 0.
+float defaultSample(const PinInfo& info) {
+    return std::strtof(info.defaultText.c_str(), nullptr) / kVoltsPerUnit;
+}
 
 } // namespace
 
@@ -150,11 +164,10 @@
 }
 
 void Host::setInputsWritable(bool writable) {
-    // Pins beyond the descriptions have no direction and stay writable. Blocks without guard pages
-    // also stay writable, since setWritable() does nothing for them.
+    // Pins beyond the descriptions have the direction of the last described one. Blocks without
+    // guard pages stay writable, since setWritable() does nothing for them.
     for (Block& block : blocks_)
-        if (block.pin < static_cast<int32_t>(pins_.size()) && pins_[block.pin].direction == toInt(PinDirection::In))
-            block.memory.setWritable(writable);
+        if (isInput(descriptionFor(pins_, block.pin))) block.memory.setWritable(writable);
 }
 
 void Host::requireAlive(const char* what) const {
@@ -219,9 +232,9 @@
 
 // A block of `samples` zeros for a pin, its canaries holding the guard pattern.
 BlockMemory Host::newBlockMemory(int32_t samples, int32_t pin) const {
-    const bool input = pin < static_cast<int32_t>(pins_.size()) && pins_[pin].direction == toInt(PinDirection::In);
-    // With guardInputsOnly, outputs and pins beyond the descriptions get ordinary memory with
-    // canaries on both sides.
+    // A pin beyond the descriptions counts as an input when the last described one is an input.
+    const bool input = isInput(descriptionFor(pins_, pin));
+    // With guardInputsOnly, outputs get ordinary memory with canaries on both sides.
     const GuardPages pages = options_.guardInputsOnly && !input ? GuardPages::None : options_.guardPages;
     BlockMemory memory(samples, options_.guardSamples, pages);
     float* block = memory.block();
@@ -313,6 +326,11 @@
         if (!audio) continue;
         blockIndex_[p] = static_cast<int32_t>(blocks_.size());
         blocks_.push_back(Block{static_cast<int32_t>(p), newBlockMemory(blockSize_, static_cast<int32_t>(p))});
+        // applyDefaults() sees to the described pins. A repeated input takes the default of the
+        // last one here, so that a pin first added by open() gets it too.
+        if (p < described || !options_.applyDefaults) continue;
+        const PinInfo& repeated = pins_.back();
+        if (isInput(repeated) && repeated.hasDefault) fill(static_cast<int32_t>(p), defaultSample(repeated));
     }
     storeBufferPointers();
 }
@@ -333,13 +351,14 @@
 
 void Host::applyDefaults() {
     for (const PinInfo& p : pins_) {
-        if (p.direction != toInt(PinDirection::In) || !p.hasDefault) continue;
+        if (!isInput(p) || !p.hasDefault) continue;
         // A choice default is read as a number, not as a label, and text without a number gives 0.
-        // An audio default is in volts, scaled to sample units and written to the whole block.
+        // An audio default is written to the whole block. Pins beyond the descriptions have had
+        // theirs from allocateBuffers().
         if (p.datatype == toInt(PinDatatype::Choice) && p.variable != nullptr)
             setChoice(p.index, static_cast<int16_t>(std::strtol(p.defaultText.c_str(), nullptr, 10)));
         else if (p.datatype == toInt(PinDatatype::Audio))
-            fill(p.index, std::strtof(p.defaultText.c_str(), nullptr) / kVoltsPerUnit);
+            fill(p.index, defaultSample(p));
     }
 }
 
